In the colour-scheme window, the two spread boxes accept any text without comment. An entry that is blank or not a number leaves Spread as it was. A fraction is rounded, and a value outside 1 to 32767 is clamped. In each case the box shows one thing while the pictures use another. Please have both boxes say what is wrong with the entry, through the tooltip text boxes already have for this, and which Spread is in use. A whole number in range should show no problem, nor should a freshly opened window. The values stored in Spread must not change.

SpreadFrom takes the text of a spread box and the colour scheme behind it. If ReadDecimal rejects the text, it returns at once and Spread stays as it was. Otherwise it rounds the value with std::nearbyint, clamps it to 1 through 32767 and stores it. The function returns void, so neither handler can tell which of these things happened.

The user therefore gets little help. Each handler refreshes the info box afterwards, and that box includes Spread, so the number in use can be read there. Nothing connects it to the entry, though. Someone who types 50000 sees 50000 in the spread box and 32767 in the info box, with no word on why they differ.

The program already has a place for this. Control carries a problem string next to its text, described as what is wrong with a text box's entry, shown as its tooltip, with an empty string for none. The spread handlers leave it alone today. Filling it needs no new control, no change to a header and no message window, which would be unbearable in a handler that runs on every change of the text.

I want to separate what happened from how it is worded. SpreadFrom keeps its job of turning text into Spread, but now returns a small enum, SpreadEntry, with the values Taken, Rounded, TooSmall, TooLarge, Blank and Unreadable. SpreadProblem turns that result and the Spread now in use into a sentence. TakeSpread joins the two for one box, so both palettes go on following the same rules, as the comment at the top of the file promises.

A simpler way would be to compare the box's text with std::to_string(Spread) after the entry and complain when they differ. That would flag harmless entries such as " 20" or "20.0", which ReadDecimal accepts and which mean exactly 20. Comparing the numbers avoids this: the entry is Taken when the rounded value equals the parsed value and lies in range.

Another way would be to write the corrected number back into the box. I reject that because the handler runs while the user is still typing. Someone who clears the box to type a new number would see the old one return at once. A tooltip leaves the text alone and lets the user finish.

Take an existing Spread of 20 and the text "abc". Under the present code ReadDecimal fails, Spread stays 20 and nothing else happens except that the info box is refreshed. Under the new code Spread also stays 20, but the result is Unreadable and the box's problem becomes "Not a number that can be read: Spread stays 20." If the user then types "35", Spread becomes 35, the result is Taken and the problem is assigned an empty string, so the old message disappears.

Take "0.4" as the second example. Today std::nearbyint gives 0, the clamp raises it to 1 and Spread silently becomes 1. The new code stores the same 1, and because the rounded value 0 is below kLeastSpread the result is TooSmall, with the message "Below the least Spread: 1 is used." The order matters here: I test the range on the rounded value before I test for a fraction, so the message names the correction that decided the result.

The upper end follows the same logic. The text "32767.4" rounds to 32767, which is in range, so it counts as Rounded. The text "32767.6" rounds to 32768, which is above kMostSpread, so it counts as TooLarge and the clamp yields 32767. A tie such as "2.5" becomes 2 in the default rounding mode, as it does now, and the message states the 2. That is useful, because many people would expect 3.

Blank text deserves its own result. ReadDecimal rejects it already, so returning before that call leaves Spread as it was, just as today. But "not a number" is an unhelpful thing to say about an empty box, which is a normal state halfway through typing. For it the message names the allowed range and the Spread that stays. A value too large for a double, such as "1e999", is also rejected by ReadDecimal, so it gets the Unreadable message; the wording "that can be read" is chosen to be fair to that case too.

The messages must not outlive the entry they describe. When the window comes up, MJColorSchemes_Activate writes the model's Spread into both boxes, and a problem left from an earlier visit would then sit on a perfectly good number. ShowSpread therefore sets the text and clears the problem together, for both boxes. The page code calls this function whenever the window comes up, so that is the right moment.

The limits 1 and 32767 are now needed in the clamp, in the two range tests and in the message for blank text. I give them names, kLeastSpread and kMostSpread, so that the message cannot drift from the rule. Their values are unchanged, and so is every number stored in Spread. The order in the handlers stays as well: the scheme is written first, and the info box is refreshed after it.

One thing still has to be checked by hand: that the window shows the tooltip on this dialog's boxes as it does on others. The description of problem in Control speaks of text boxes in general, so it probably does. The engine side is correct either way, since it only fills the field intended for this.

A test should set the text of each spread box, call its change handler and check both Spread and problem. Useful texts are "35" and "20.0" for no problem, "2.5" for rounding, "0.4" and "50000" for the two ends, and "" and "abc" for an unchanged Spread. It should also check that a good entry after a bad one clears the message, that bringing up the window clears it in both boxes, and that an entry in the escape box leaves the trapped box's problem untouched.

@@ -2,9 +2,11 @@
  * Handles the colour-scheme window for the escape and trapped palettes. Each pair of handlers
  * shares one helper, so both palettes follow the same rules. Info formats the entry under the
  * mouse together with the scheme's Min, Max and Spread. PreviewMouse records which entry is under
- * the mouse and moves Lo or Hi on a press, and SpreadFrom parses the spread text. The handlers
- * write the model first and then refresh the info box, because the box reads the model. Activate
- * loads every option from the model and rebuilds both palettes before it shows the info.
+ * the mouse and moves Lo or Hi on a press. TakeSpread parses the spread text and leaves in the
+ * box's problem why the entry is not the Spread in use, or "" when it is. The handlers write the
+ * model first and then refresh the info box, because the box reads the model. Activate loads
+ * every option from the model, clears the problems of the spread boxes and rebuilds both palettes
+ * before it shows the info.
  */
 #include "complex/mj_color_schemes.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 namespace F = Ctl::frmMJColorSchemes;
+
+// The range of Spread: entries beyond it are clamped, and the message for a blank box names it.
+constexpr int kLeastSpread = 1, kMostSpread = 32767;
 
 // An index outside the palette, such as -1 for no entry, shows placeholders. Otherwise the Rgb is
 // read as 0xRRGGBB: for example 0x336699 gives red 51, green 102 and blue 153.
@@ -51,12 +56,63 @@
   if (button == 2 && under > s.Lo + 1) s.Hi = under;
 }
 
-void SpreadFrom(const std::string& text, ColorScheme& s) {
+// What became of a spread text. Blank and Unreadable leave Spread as it was; the others set it.
+enum class SpreadEntry {
+  Taken,       // a whole number in range, used as it stands
+  Rounded,     // a fraction whose nearest integer is in range
+  TooSmall,    // rounds to less than kLeastSpread
+  TooLarge,    // rounds to more than kMostSpread
+  Blank,       // nothing typed yet
+  Unreadable,  // not a decimal number, or too large for a double
+};
+
+SpreadEntry SpreadFrom(const std::string& text, ColorScheme& s) {
+  if (text.find_first_not_of(" \t") == std::string::npos) return SpreadEntry::Blank;
   double v = 0;
-  if (!ReadDecimal(text, v, true)) return;
-  // Text that does not parse leaves Spread as it was. Otherwise the value is rounded to the
-  // nearest integer and clamped, so 0.4 becomes 1.
-  s.Spread = int(std::clamp(std::nearbyint(v), 1.0, 32767.0));
+  if (!ReadDecimal(text, v, true)) return SpreadEntry::Unreadable;
+  // The value is rounded to the nearest integer and clamped, so 0.4 becomes 1.
+  const double whole = std::nearbyint(v);
+  s.Spread = int(std::clamp(whole, double(kLeastSpread), double(kMostSpread)));
+  // The range is tested on the rounded value: 32767.4 is Rounded, 32767.6 is TooLarge.
+  if (whole < kLeastSpread) return SpreadEntry::TooSmall;
+  if (whole > kMostSpread) return SpreadEntry::TooLarge;
+  return whole == v ? SpreadEntry::Taken : SpreadEntry::Rounded;
+}
+
+// What to tell the user about an entry, "" when it was taken as it stands. spread is the value
+// in use after the entry: 2.5 gives "Spread is a whole number: 2 is used."
+std::string SpreadProblem(SpreadEntry entry, int spread) {
+  const std::string used = std::to_string(spread);
+  switch (entry) {
+    case SpreadEntry::Taken:
+      break;
+    case SpreadEntry::Rounded:
+      return "Spread is a whole number: " + used + " is used.";
+    case SpreadEntry::TooSmall:
+      return "Below the least Spread: " + used + " is used.";
+    case SpreadEntry::TooLarge:
+      return "Above the largest Spread: " + used + " is used.";
+    case SpreadEntry::Blank:
+      return "Type a number from " + std::to_string(kLeastSpread) + " to " +
+             std::to_string(kMostSpread) + ": Spread stays " + used + ".";
+    case SpreadEntry::Unreadable:
+      return "Not a number that can be read: Spread stays " + used + ".";
+  }
+  return "";
+}
+
+// The text of a spread box was changed. The problem is assigned every time, so a good entry
+// removes the message of a bad one.
+void TakeSpread(Control& box, ColorScheme& s) {
+  const SpreadEntry entry = SpreadFrom(box.text, s);
+  box.problem = SpreadProblem(entry, s.Spread);
+}
+
+// Puts the scheme's Spread into its box. The box then agrees with the model, so a message left
+// from an earlier entry goes.
+void ShowSpread(Control& box, const ColorScheme& s) {
+  box.text = std::to_string(s.Spread);
+  box.problem.clear();
 }
 
 }  // namespace
@@ -94,8 +150,8 @@
   m.ctl.SelectOption(F::optEscapeColoring, p.EscapeColoring);
   // The option index is SuperSample - 1, the inverse of optSuperSample_Click.
   m.ctl.SelectOption(F::optSuperSample, p.SuperSample - 1);
-  m.ctl(F::txtEscapeSpread).text = std::to_string(p.EscapeScheme.Spread);
-  m.ctl(F::txtTRAPPEDSpread).text = std::to_string(p.TrappedScheme.Spread);
+  ShowSpread(m.ctl(F::txtEscapeSpread), p.EscapeScheme);
+  ShowSpread(m.ctl(F::txtTRAPPEDSpread), p.TrappedScheme);
   // The palettes are rebuilt before ShowEscapeInfo and ShowTrappedInfo, because Info reads the
   // entry colours from them.
   gMakeESCAPEColorScheme(m, p.EscapeSchemeChoice);
@@ -115,12 +171,12 @@
 }
 
 void txtEscapeSpread_Change(Model& m) {
-  SpreadFrom(m.ctl(F::txtEscapeSpread).text, m.plane.EscapeScheme);
+  TakeSpread(m.ctl(F::txtEscapeSpread), m.plane.EscapeScheme);
   ShowEscapeInfo(m);
 }
 
 void txtTRAPPEDSpread_Change(Model& m) {
-  SpreadFrom(m.ctl(F::txtTRAPPEDSpread).text, m.plane.TrappedScheme);
+  TakeSpread(m.ctl(F::txtTRAPPEDSpread), m.plane.TrappedScheme);
   ShowTrappedInfo(m);
 }
 
